The tests here read Modbus answers through checkResponse, objectValue, decodeValue and ReceiveBuffer::value, but they never use GoodResponse, the answer that is checked once and then read for several tags. A fault there, or in ReceiveBuffer::response, would go unnoticed. Please cover it: which frames yield a GoodResponse, that its objects and values agree with the existing functions, which register ranges it hands out and refuses, that a bare PDU reads like its RTU frame, and that a receive buffer gives a response only for a complete good answer.

The library offers two ways to read an answer. objectValue and decodeValue take the raw frame and judge it on each call, whereas GoodResponse::check judges the frame once and then gives objects, values and register bytes without checking again. The header of ReceiveBuffer recommends the second way: call buffer.response(request) once, then response->value per tag. The tests exercise only the first way, so the path that the header recommends to callers is the one without coverage here.

That gap matters because the two ways have different duties after the check. A GoodResponse no longer has a CRC test between a caller and the data, so it must be refused at the start for anything but a complete good answer. Its address arithmetic must then be right on its own. A mistake in either place would give a plausible but wrong device value, and the present assertions on objectValue would probably still pass.

The table test is the natural first place. Today its loop over c.objects compares only objectValue(c.request, c.bytes, e.address) with e.object. I want GoodResponse::check called on the same request and bytes, with the requirement that it yields a response exactly when c.status is ResponseStatus::complete. When it does, response->object must give the same e.object. The table's expectations then serve both ways, and a row added later covers both without extra work.

Comparing has_value() with the status is stricter than checking the good rows alone. An exception answer is a well-formed frame with a length, but it holds no objects, so it must not become a GoodResponse. Failed and incomplete frames must not either. A single equality states all of this, and SCOPED_TRACE already names the row if it breaks.

The second place is the test that builds frames with a good CRC around random contents. It already computes object and asLong for addresses from two before the range to two after it. I take the GoodResponse right after good is known and assert that its presence equals good. Inside the address loop I compare response->object with object and response->value with asLong. This comparison has to come before the branch that ends in continue, because otherwise the addresses outside the range would never reach it.

In the same loop I also ask for registers(address, 1). The expected presence is registers && index >= 0 && index < int(request.quantity), since only a reply of registers has register bytes to give. When a pair comes back, its size must be two and its bytes, high byte first, must form the value in object. The comparison is against the optional itself, so an unexpectedly empty object is reported as a failure instead of being dereferenced.

I considered writing a second random test for GoodResponse alone, and I decided against it. It would need its own frame generator and its own expected values, and two generators can drift apart. Using the existing loop means that the values there are still worked out anew from the data bytes, while GoodResponse is tied to the same results by equality.

Random single registers do not say enough about blocks, so registers needs a test with fixed values. Take the frame 11 04 06 00 01 FF FF 80 00 F1 77, which answers input17 with registers 100 to 102. Nothing in the present tests asks for a block from it. With the new test, registers(100, 3) must give 00 01 FF FF 80 00, and registers(101, 2) must give FF FF 80 00. An index counted in bytes instead of registers would fail the second of these.

The refusals deserve equal care. A block can start before the range, as registers(99, 2) does, or run past its end, as registers(102, 2) does, and in both cases part of it would be valid. The header promises an empty result for registers outside the range, not a shortened block, so I expect nothing back. The most awkward case is registers(101, 65535): the sum is 65636, which becomes 100 when cut to 16 bits and then looks as if it lay inside the range. I leave a count of zero out, because the header does not say what it should give.

A coil reply needs its own assertion too. The frame 01 01 01 05 91 8B is a good answer to coils1, so GoodResponse::check succeeds and object(0) is 1. registers(0, 1) must still be empty, because the single data byte holds three coils and not a register. Checking object first shows that the refusal concerns the kind of reply and not the frame.

GoodResponse::checkPdu accepts the function code, byte count and data alone, as a Modbus TCP frame carries them. A PDU is the RTU frame without the unit in front and the two CRC bytes behind, so for each complete row I take subspan(1, c.length - 3). Using c.length and not the size of the bytes matters, since a row may hold bytes that follow the frame. The same objects are expected, which avoids writing a second table by hand.

With no CRC to catch a cut, a PDU depends entirely on its header and size. I therefore require that every proper prefix of each such PDU is refused, down to the empty one. Three further PDUs must be refused for holding1: the exception 83 02, an answer of function 4, and one whose byte count is 4 where a single register needs 2. The last one is complete in itself, so only the comparison with the request can refuse it. I do not test bytes after a PDU, because the header promises nothing about them for checkPdu.

For ReceiveBuffer::response I want one test that follows the order of use described in its header. After five bytes of the input17 answer there must be no response, although register 100 has already arrived whole. The second piece finishes the frame and brings three bytes of the next one, 01 83 02. One response then serves three tags: 1 as vtI4, -1 as vtI1 for the register FFFF, and 32768.0 as vtR8. The same bytes must give no response for holding1, which asks another unit.

The end of that test uses the bytes that stay behind. After release(done), the pieces C0 F1 complete an exception answer at the front, and buffer.response(holding1) must be empty although the check reports a finished frame. The earlier response refers to bytes in the buffer and is valid only while they are, so the test must not read it after the release, and a comment there says so. Finally, the comment at the head of the file has to mention the PDU test as a user of the table and the new group of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a Modbus RTU answer are judged against the request and how values are
- * taken from them. A shared table of frames feeds the test of the verdicts and the test of cut-off
- * frames; two tests with random input look for false acceptance and wrong decoding. The last group
+ * taken from them. A shared table of frames feeds the tests of the verdicts, of cut-off frames and
+ * of bare PDUs; two tests with random input look for false acceptance and wrong decoding. The
+ * GoodResponse tests check an answer once and then take several objects from it. The last group
  * sends frames in pieces through a ReceiveBuffer: append, check, read the values, then release the
  * bytes that the check covered.
  */
@@ -105,8 +106,15 @@
         EXPECT_EQ(r.exceptionCode, c.exceptionCode);
         // objectValue gets the raw bytes and not the verdict, so it has to refuse a bad frame by
         // itself.
-        for (const auto& e : c.objects)
+        // Only a complete good answer may be had as a GoodResponse, and it gives the same objects.
+        const auto response = GoodResponse::check(c.request, c.bytes);
+        EXPECT_EQ(response.has_value(), c.status == ResponseStatus::complete);
+        for (const auto& e : c.objects) {
             EXPECT_EQ(objectValue(c.request, c.bytes, e.address), e.object) << "address " << e.address;
+            if (response) {
+                EXPECT_EQ(response->object(e.address), e.object) << "address " << e.address;
+            }
+        }
     }
 }
 
@@ -219,6 +227,8 @@
         ASSERT_LE(check.length, frame.size());
         const bool good = check.status == ResponseStatus::complete;
         accepted += good;
+        const auto response = GoodResponse::check(request, frame);
+        ASSERT_EQ(response.has_value(), good) << "case " << i;
         const bool registers = request.function >= 3;
         const std::uint8_t* data = frame.data() + 3;
         // Goes two addresses beyond each end of the range to catch values given for objects nobody
@@ -234,6 +244,23 @@
             const auto object = objectValue(request, frame, address);
             const auto asLong = decodeValue(request, frame, address, vtI4);
             const int index = a - int(request.start);
+            // The answer that was checked once has to agree with the two functions above at each
+            // address, also where they give nothing.
+            if (response) {
+                EXPECT_EQ(response->object(address), object);
+                const auto checkedLong = response->value(address, vtI4);
+                ASSERT_EQ(checkedLong.has_value(), asLong.has_value());
+                if (asLong) {
+                    EXPECT_EQ(checkedLong->lVal, asLong->lVal);
+                }
+                // Only a reply of registers has register bytes to give, the high byte first.
+                const auto pair = response->registers(address, 1);
+                ASSERT_EQ(pair.has_value(), registers && index >= 0 && index < int(request.quantity));
+                if (pair) {
+                    ASSERT_EQ(pair->size(), 2u);
+                    EXPECT_EQ(object, static_cast<std::uint16_t>((*pair)[0] << 8 | (*pair)[1]));
+                }
+            }
             if (!good || index < 0 || index >= int(request.quantity)) {
                 EXPECT_FALSE(object);
                 EXPECT_FALSE(asLong);
@@ -329,6 +356,58 @@
     EXPECT_FALSE(decodeValue(holding1, badCrc, 0, vtI4));
 }
 
+TEST(GoodResponse, registersGiveTheBytesOfTheirRange)
+{
+    // Registers 100 to 102 hold 0x0001, 0xFFFF and 0x8000.
+    const Bytes frame{0x11, 0x04, 0x06, 0x00, 0x01, 0xFF, 0xFF, 0x80, 0x00, 0xF1, 0x77};
+    const auto response = GoodResponse::check(input17, frame);
+    ASSERT_TRUE(response);
+    const auto bytesOf = [&](std::uint16_t address, std::uint16_t count) -> std::optional<Bytes> {
+        const auto block = response->registers(address, count);
+        if (!block)
+            return std::nullopt;
+        return Bytes(block->begin(), block->end());
+    };
+    EXPECT_EQ(bytesOf(100, 3), (Bytes{0x00, 0x01, 0xFF, 0xFF, 0x80, 0x00}));
+    EXPECT_EQ(bytesOf(101, 2), (Bytes{0xFF, 0xFF, 0x80, 0x00}));
+    EXPECT_EQ(bytesOf(102, 1), (Bytes{0x80, 0x00}));
+    // A block that is only partly inside the range is refused whole, not shortened.
+    EXPECT_FALSE(bytesOf(99, 2));
+    EXPECT_FALSE(bytesOf(102, 2));
+    EXPECT_FALSE(bytesOf(103, 1));
+    // 101 + 65535 is 100 in 16 bits, which would look like an end inside the range.
+    EXPECT_FALSE(bytesOf(101, 65535));
+
+    // A good reply of coils has objects but no registers.
+    const Bytes coils{0x01, 0x01, 0x01, 0x05, 0x91, 0x8B};
+    const auto bits = GoodResponse::check(coils1, coils);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(bits->object(0), 1);
+    EXPECT_FALSE(bits->registers(0, 1));
+}
+
+TEST(GoodResponse, pduGivesTheObjectsOfItsRtuFrame)
+{
+    for (const auto& c : responseCases()) {
+        if (c.status != ResponseStatus::complete)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The frame without the unit in front and the two bytes of CRC behind.
+        const auto pdu = std::span(c.bytes).subspan(1, c.length - 3);
+        const auto response = GoodResponse::checkPdu(c.request, pdu);
+        ASSERT_TRUE(response);
+        for (const auto& e : c.objects)
+            EXPECT_EQ(response->object(e.address), e.object) << "address " << e.address;
+        // There is no CRC to notice a cut, so the size alone has to.
+        for (std::size_t k = 0; k < pdu.size(); ++k)
+            EXPECT_FALSE(GoodResponse::checkPdu(c.request, pdu.first(k))) << k;
+    }
+    // An exception, another function, and two registers where one was asked for.
+    EXPECT_FALSE(GoodResponse::checkPdu(holding1, Bytes{0x83, 0x02}));
+    EXPECT_FALSE(GoodResponse::checkPdu(holding1, Bytes{0x04, 0x02, 0x12, 0x34}));
+    EXPECT_FALSE(GoodResponse::checkPdu(holding1, Bytes{0x03, 0x04, 0x12, 0x34, 0x56, 0x78}));
+}
+
 class ReceiveBufferTest : public testing::Test {
 protected:
     // gtest makes a new fixture object for each test, so the buffer starts empty every time.
@@ -358,6 +437,29 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST_F(ReceiveBufferTest, oneCheckedResponseServesSeveralTags)
+{
+    // Register 100 is there already, but the frame is not whole.
+    EXPECT_EQ(feed(input17, {0x11, 0x04, 0x06, 0x00, 0x01}).status, ResponseStatus::incomplete);
+    EXPECT_FALSE(buffer.response(input17));
+    // The last 3 bytes begin an exception answer to the next request.
+    const ResponseCheck done = feed(input17, {0xFF, 0xFF, 0x80, 0x00, 0xF1, 0x77, 0x01, 0x83, 0x02});
+    ASSERT_EQ(done.status, ResponseStatus::complete);
+    const auto response = buffer.response(input17);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->value(100, vtI4)->lVal, 1);
+    EXPECT_EQ(response->value(101, vtI1)->cVal, -1);
+    EXPECT_EQ(response->value(102, vtR8)->dblVal, 32768.0);
+    EXPECT_FALSE(response->value(103, vtI4));
+    EXPECT_FALSE(response->value(100, vtBstr));
+    EXPECT_FALSE(buffer.response(holding1));
+
+    // The response refers to the bytes in the buffer, so it must not be used after the release.
+    buffer.release(done);
+    ASSERT_EQ(feed(holding1, {0xC0, 0xF1}).status, ResponseStatus::exception);
+    EXPECT_FALSE(buffer.response(holding1));
+}
+
 TEST_F(ReceiveBufferTest, byteByByteAsOnASlowLine)
 {
     const Bytes frame{0x11, 0x01, 0x02, 0xCD, 0x01, 0xED, 0x6F};
